When the command in a pane has already ended without showing what a test waits for, WaitFor, WaitUntil and WaitForInHistory still poll until their whole timeout has passed, although no more output can come. WaitForExit does the same when the pane is gone or never started. One wrong expectation therefore costs the full patience of the test. These waits should give up as soon as the outcome is settled, after a last look that includes the command's final output. While a process of the pane's session is still running, they must keep waiting as they do today.

The waiting methods have only two ways to finish: what they look for appears, or timeoutMs runs out. WaitUntil captures the screen and calls done on it every 20 ms, WaitForInHistory does the same with History(), and WaitForExit does it with ExitCode(). None of them asks whether the pane can still change. That is fine for a passing test, but a failing one always pays for the whole timeout, which is 15000 ms by default.

Take a pane whose command is `echo hello`, and a call WaitFor("goodbye", 5000). The command ends within moments and its exit code file appears. The present code goes on capturing the same screen every 20 ms until 5000 ms are over, and then returns false. The answer was known almost at the start, and each of the later captures runs another tmux client for nothing.

The obvious shortcut is to stop once ExitCode() has a value. That is wrong, because the exit code file and the terminal output travel by different routes. The file can exist while the last bytes of the command still sit in the pseudo-terminal, unread by the tmux server. A wait that stopped there would now and then miss text that was about to appear, and a slow but correct test would turn into a flaky one.

A fixed grace period after the exit code would hide that most of the time. I do not want it, because its length would be a guess about the load of the machine. I prefer a signal that travels behind the output itself. If I write a marker to the pane's terminal after the command has ended, tmux has to read everything in front of the marker before it reads the marker.

A window title sequence serves well as that marker. It changes no cell of the screen and adds nothing to the history, so the captures that tests compare stay as they are. tmux reports the title through `#{pane_title}` and the terminal's path through `#{pane_tty}`. Each wait takes a new number for its marker, so a title left by an earlier wait cannot be mistaken for the current one.

A command may also leave a process behind, for example one started with `&`, and that process can still print. The pane's process leads its own session, so before sending the marker I go through /proc and use getsid to look for any other living process in that session. While there is one, the wait behaves as it does today. ProcessEnded filters out processes that have ended and only wait to be reaped.

This has a limit. A process that has moved to a session of its own but keeps the terminal open is not found by that check. A test that waits for output from such a process after the command has ended could now get false earlier than before. I consider that unlikely in these tests, because their programs probably run in the foreground of the pane.

The order inside each poll matters. The check for the end has to come before the look at the screen, and the result of that look still counts. If I looked first and checked afterwards, output arriving between the two steps would be lost. With the check first, a true answer means that the following capture contains all the output, so WaitForOutput makes that look and only then gives up.

In the `echo hello` example, the first poll after the exit code appears finds the session empty and sends the marker. The title may not match yet, so the wait looks at the screen and polls again 20 ms later. Once the title matches, WaitForOutput captures once more, does not find "goodbye" and returns false. Had the wait been for "hello", that last look would find it even if the exit code file had come before the output.

Sending the marker can fail, for instance when the terminal is stopped and does not accept output. I open it with O_NONBLOCK so that the test itself cannot hang there, and with O_NOCTTY so that it does not become the test's controlling terminal. A failed or short write counts as not sent and is tried again at the next poll. If it never succeeds, the wait runs to its timeout, so the worst case is the present behaviour.

Keys sent after the command has ended need some thought, because the terminal may still echo them. Asking tmux for the terminal's path is a further request to the server after the send-keys request, so the server has probably passed the keys on before the marker is written. I accept that, since a wait for an echo from a finished program is an odd case, but it is the place to look if such a test ever becomes unreliable.

A pane that is gone is simpler. If it never started, if Kill() has cleared started_, or if the pane's process has ended, there is nothing left to wait for. WaitForExit needs this check as well, because without the pane's process nobody is left to write the exit code. It also checks for the end first and reads the file afterwards, so a code written just before the process ended is still returned. For a pane that never started, WaitForExit(5000) returns nullopt after 5000 ms today, and after a single read with the new check.

The signatures and return types stay, and so do the polling interval and the copy of the last screen into *seen on a failure. The header cannot gain a private method here, so the new logic sits in the unnamed namespace and receives a callable that runs Tmux. Reading the exit code moves into a free function, because ExitCode() and the new check need exactly the same rule about a complete file. Removing the trailing newline becomes a helper too, shared by the tmux answers and by the process names that ProcessNamed reads.

A test should pin down four things. A WaitFor for absent text on a finished command returns false well before a generous timeout. Text printed as the very last thing before the exit is still found. With a command such as `(sleep 1; echo late) &`, a wait for "late" still succeeds, because the background process stays in the session. Finally, WaitForExit on a pane after Kill(), with no exit code written, returns nullopt promptly. A predicate that depends on something besides the screen is no longer polled after the output has ended, which fits a function whose only argument is the screen.

@@ -3,16 +3,21 @@
  * constructor prepares the environment, starts the session and notes the pane's process id; every
  * later action goes through Tmux(), which picks the same socket each time. The waiting methods
  * poll by capturing the screen or history again, or by looking for the exit code file that the
- * pane's shell leaves in the temporary directory.
+ * pane's shell leaves in the temporary directory. They give up before their timeout once the
+ * outcome is settled: the pane is gone, or its command has ended and tmux has read all output.
  */
 #include "tests/support/tmux.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/programs.h"
 
@@ -21,6 +26,7 @@
 namespace {
 
 std::atomic<int> g_panes{0};
+std::atomic<int> g_markers{0};
 
 size_t Utf8Length(unsigned char b) {
   if (b >= 0xF0) return 4;
@@ -45,6 +51,102 @@
     fclose(f);
   }
   return s;
+}
+
+std::string WithoutNewline(std::string s) {
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+std::optional<int> ReadExitCode(const std::string& path) {
+  const std::string rc = ReadSmallFile(path);
+  // A missing file reads as empty, and the newline from echo marks a complete number.
+  if (rc.empty() || rc.back() != '\n') return std::nullopt;
+  return std::atoi(rc.c_str());
+}
+
+// The pane never started (panePid 0), was killed, or its process has ended.
+bool PaneGone(pid_t panePid) { return panePid <= 0 || ProcessEnded(panePid); }
+
+// True while a process besides the leader lives in the leader's session, such as one that the
+// command left in the background. It can still write to the pane.
+bool OthersInSession(pid_t leader) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return true;
+  bool found = false;
+  while (const dirent* entry = readdir(proc)) {
+    // Names that are not numbers give 0.
+    const pid_t pid = pid_t(std::atol(entry->d_name));
+    if (pid > 0 && pid != leader && getsid(pid) == leader && !ProcessEnded(pid)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(proc);
+  return found;
+}
+
+// Tells when a pane has shown all it ever will. The exit code file alone does not say so, as the
+// command's last output may still lie unread in the terminal. So a marker is written behind that
+// output, as a window title, which touches no cell of the screen. Once tmux reports the title, it
+// has read everything before it.
+class OutputEnd {
+ public:
+  using TmuxCall = std::function<std::string(const std::vector<std::string>&)>;
+
+  OutputEnd(pid_t panePid, std::string rcPath, TmuxCall tmux)
+      : panePid_(panePid),
+        rcPath_(std::move(rcPath)),
+        tmux_(std::move(tmux)),
+        marker_("kf-end-" + std::to_string(++g_markers)) {}
+
+  // A capture made after this returned true holds all of the output.
+  bool Reached() {
+    if (PaneGone(panePid_)) return true;
+    if (!sent_) {
+      if (!ReadExitCode(rcPath_).has_value() || OthersInSession(panePid_)) return false;
+      sent_ = SendMarker();
+    }
+    return sent_ && Ask("#{pane_title}") == marker_;
+  }
+
+ private:
+  std::string Ask(const std::string& format) {
+    return WithoutNewline(tmux_({"display-message", "-p", "-t", "pane", format}));
+  }
+
+  // False when the terminal does not take the marker now; the next poll tries again.
+  bool SendMarker() {
+    const std::string tty = Ask("#{pane_tty}");
+    if (tty.empty()) return false;
+    // The terminal must neither become this process's own nor block it when output is stopped.
+    const int fd = open(tty.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string title = "\033]2;" + marker_ + "\007";
+    const ssize_t n = write(fd, title.data(), title.size());
+    close(fd);
+    return n == ssize_t(title.size());
+  }
+
+  pid_t panePid_;
+  std::string rcPath_;
+  TmuxCall tmux_;
+  std::string marker_;
+  bool sent_ = false;
+};
+
+// Polls look() until it holds (true), or until the output has ended or timeoutMs passed (false).
+bool WaitForOutput(OutputEnd& end, const std::function<bool()>& look, int timeoutMs) {
+  bool found = false;
+  test::WaitUntil(
+      [&] {
+        // Asked before the look, so that the last look sees the last output.
+        const bool last = end.Reached();
+        found = look();
+        return found || last;
+      },
+      timeoutMs, 20);
+  return found;
 }
 
 }  // namespace
@@ -114,8 +216,9 @@
                                dir_ / "rc"})
     args.push_back(a);
   Tmux(args);
-  // The pane's process is the keeper shell, the root from which ProcessNamed() searches. Empty or
-  // non-numeric output gives 0 and leaves the pane unstarted.
+  // The pane's process is the keeper shell, the root from which ProcessNamed() searches and the
+  // leader of the session that OutputEnd looks through. Empty or non-numeric output gives 0 and
+  // leaves the pane unstarted.
   std::string pid = Tmux({"display-message", "-p", "-t", "pane", "#{pane_pid}"});
   panePid_ = pid_t(std::atol(pid.c_str()));
   started_ = panePid_ > 0;
@@ -127,7 +230,7 @@
   if (!started_) return;
   Tmux({"kill-server"});
   // Clearing the flag makes a second call, such as the destructor's after an explicit Kill(), do
-  // nothing.
+  // nothing, and a later wait look only once.
   started_ = false;
 }
 
@@ -179,31 +282,39 @@
 
 bool TmuxPane::WaitUntil(const std::function<bool(const PaneScreen&)>& done, int timeoutMs, PaneScreen* seen) {
   PaneScreen s;
-  bool ok = test::WaitUntil(
+  OutputEnd end(started_ ? panePid_ : 0, dir_ / "rc",
+                [this](const std::vector<std::string>& args) { return Tmux(args); });
+  bool ok = WaitForOutput(
+      end,
       [&] {
         s = Screen();
         return done(s);
       },
-      timeoutMs, 20);
-  // Copied on a timeout too, so the caller then gets the last screen looked at.
+      timeoutMs);
+  // Copied on a failure too, so the caller then gets the last screen looked at.
   if (seen) *seen = s;
   return ok;
 }
 
 bool TmuxPane::WaitForInHistory(const std::string& text, int timeoutMs) {
-  return test::WaitUntil([&] { return History().find(text) != std::string::npos; }, timeoutMs, 20);
-}
-
-std::optional<int> TmuxPane::ExitCode() {
-  std::string rc = ReadSmallFile(dir_ / "rc");
-  // A missing file reads as empty, and the newline from echo marks a complete number.
-  if (rc.empty() || rc.back() != '\n') return std::nullopt;
-  return std::atoi(rc.c_str());
-}
+  OutputEnd end(started_ ? panePid_ : 0, dir_ / "rc",
+                [this](const std::vector<std::string>& args) { return Tmux(args); });
+  return WaitForOutput(end, [&] { return History().find(text) != std::string::npos; }, timeoutMs);
+}
+
+std::optional<int> TmuxPane::ExitCode() { return ReadExitCode(dir_ / "rc"); }
 
 std::optional<int> TmuxPane::WaitForExit(int timeoutMs) {
   std::optional<int> code;
-  test::WaitUntil([&] { return (code = ExitCode()).has_value(); }, timeoutMs, 20);
+  test::WaitUntil(
+      [&] {
+        // Without the pane's process nobody is left to write the code. Asked before the file is
+        // read, so that a code written just before the end still counts.
+        const bool gone = PaneGone(started_ ? panePid_ : 0);
+        code = ExitCode();
+        return code.has_value() || gone;
+      },
+      timeoutMs, 20);
   return code;
 }
 
@@ -214,8 +325,7 @@
   // ended meanwhile reads as an empty name and does not match. Linux cuts comm to 15 characters,
   // so a longer name is never found.
   for (size_t i = 0; i < todo.size(); ++i) {
-    std::string comm = ReadSmallFile("/proc/" + std::to_string(todo[i]) + "/comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    const std::string comm = WithoutNewline(ReadSmallFile("/proc/" + std::to_string(todo[i]) + "/comm"));
     if (comm == name) return todo[i];
     for (pid_t k : ChildPids(todo[i])) todo.push_back(k);
   }
